The scan for a lower-case name is written out twice in the manual page test helpers, once for option names and once for the command in an example line. State that rule in one place so the two cannot drift apart, with the same names found as today.

OptionsIn and the EXAMPLES branch of the page reader do the same job: from a given position, they walk over lower-case letters to find where a name ends. OptionsIn does it with a local `letter` lambda, a separate check of the first character and a loop that also accepts dashes. The EXAMPLES branch spells the 'a' to 'z' range out again in its own loop. Anyone who changes what counts as a name has to find both places, and nothing links them.

I move the walk into one function, NameEnd, which returns the position after the name, or `start` itself when no letter stands there. Sharing only the letter predicate would be smaller, but it would leave two loops and the separate first-character check. Returning a position rather than the name suits both callers, because OptionsIn still needs the substring from `at`, including its leading dashes, and then continues from `end`.

The two scans differ in one respect: option names may contain dashes, while the command scan stops at the first one. Accepting dashes in both would be simpler, but it would change what an example line yields, so I keep the difference as a `dashes` parameter. A dash counts only after the first letter, which preserves the rule that "--" alone or "--9" is no option. The bounds check moves into the loop: when `start` equals the line's length, the function returns `start` and OptionsIn skips that dash as before.

For "-h, --help", OptionsIn finds "-h" and "--help" under the present lines and under the new ones. For ".B tabulet-cli dump kunden.dbf", `start` is 15 and `end` is 19 in both versions, so "dump" is recorded. For ".B tabulet-cli --help", `end` equals `start` in both, and nothing is recorded. No expectation has to change, and the comparisons of the page with the program's help should be enough to pin this down, since they probably depend on both scans.

@@ -25,19 +25,28 @@
 
 const std::string kSource = TABULET_SOURCE_DIR;
 
+// Where the name at `start` in a line ends: a lower-case letter, then letters and, with
+// `dashes`, dashes too. `start` itself when no letter stands there.
+size_t NameEnd(const std::string& line, size_t start, bool dashes) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  size_t end = start;
+  while (end < line.size() && (letter(line[end]) || (dashes && end > start && line[end] == '-')))
+    ++end;
+  return end;
+}
+
 // The option names in a line, -x and --long alike: a dash or two and a lower-case letter,
 // at the line's start or after a blank, a comma or a quote, then letters and dashes. (Scanned
 // by hand: GCC 12 warns inside std::regex at -O1.)
 Words OptionsIn(const std::string& line) {
-  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
   Words found;
   for (size_t at = 0; at < line.size(); ++at) {
     if (line[at] != '-') continue;
     const char before = at == 0 ? ' ' : line[at - 1];
     if (before != ' ' && before != '\t' && before != ',' && before != '"') continue;
-    size_t end = at + (at + 1 < line.size() && line[at + 1] == '-' ? 2 : 1);
-    if (end >= line.size() || !letter(line[end])) continue;
-    while (end < line.size() && (letter(line[end]) || line[end] == '-')) ++end;
+    const size_t start = at + (at + 1 < line.size() && line[at + 1] == '-' ? 2 : 1);
+    const size_t end = NameEnd(line, start, /*dashes=*/true);
+    if (end == start) continue;
     found.insert(line.substr(at, end - at));
     at = end;
   }
@@ -90,8 +99,7 @@
       const size_t at = line.find("tabulet-cli ");
       if (at != std::string::npos) {
         const size_t start = at + 12;
-        size_t end = start;
-        while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+        const size_t end = NameEnd(line, start, /*dashes=*/false);
         if (end > start) options["examples"].insert(line.substr(start, end - start));
       }
     }
